A sort that was handed a caller's block with setBuf cannot sensibly take further records: nextSlot and addRecord report success, but the caller's records drop out of the sort and unset memory is counted in their place. Continuing after setBuf should work, with the caller's records and the later ones sorted together and the caller's block left unmodified. If the later record cannot be taken because the earlier ones cannot be brought along, the call should fail and the sort should stay on the caller's block as before. Once such a block has been ordered, or when the sort has no record size, a further record should be refused as an invalid parameter.

setBuf stores the caller's pointer in buffers[0] and sets nextSlotIndex and recordCount to count, but it leaves bufferCount alone. For a fresh sort bufferCount is therefore still 0, although records exist. That is enough for ordering the caller's block, but nextSlot reads bufferCount as the number of blocks it can place records in, so to nextSlot the caller's block does not exist.

The next call computes block from s and tests block < bufferCount. With bufferCount at 0 this test fails for every s, so control falls through to the path that sets ZU_SORT_OWNS_BUFFERS and asks ramAlloc64K for a new block. That block presumably becomes the first one, in buffers[0], which overwrites the only pointer to the caller's records. The counters still include those records, so nothing reports the loss.

Take a recordSize of 4 and a block holding 30, 10 and 20, passed with setBuf(3, block), followed by addRecord of 5. At present s is 3, recordsPerBuffer is 16384 and block is 0, which is not below 0, so a fresh 64 KiB block is taken. The value 5 goes to slot 3 of it, and slots 0 to 2 hold whatever the allocation contained. Retrieval would then probably hand out three meaningless records along with 5.

A larger block goes wrong differently. With 8-byte records, setBuf(10000, block) raises recordsPerBuffer from 8192 to 10000, because count is greater. The following call has s at 10000, so block is 1, while the newly taken block is most likely block 0. The slot would then be computed from an entry of buffers that was never filled, and the caller would receive an unusable address together with ZU_OK.

The obvious small fix is for setBuf to set bufferCount to 1 and treat the caller's block as block 0. I reject that for three reasons. Every block must hold the same number of records, and the caller's block has no known room beyond count. The destructor frees every counted block with ramFree64K once ZU_SORT_OWNS_BUFFERS is set, and this block is not ours to free. A spill would also reuse it for the next run, overwriting the caller's data.

Refusing every record after setBuf would be safe, but it makes the caller copy the records into a second sort, and the sort can do that itself. So I copy: when the first record arrives after setBuf, takeOverRecords resets nextSlotIndex and recordCount to 0, returns recordsPerBuffer to its 64 KiB value, and passes each of the caller's records through addRecord. Records brought in that way get the ordinary block allocation and the ordinary spilling, so I need no second copy of either.

I recognise the situation by bufferCount being 0 while recordCount is not. The sort's own intake counts a record only once it has a block for it, so this combination arises only from setBuf. An empty setBuf leaves recordCount at 0 and follows the normal path, where there is nothing to carry over. I put the test after the block < bufferCount branch, because a sort without own blocks always gets past that branch. Records that fit into an existing block therefore pay nothing for it.

By that point nextSlotIndex has already been incremented for the new record. I decrement it first, then take the records over, then call nextSlot again so that the slot is computed from the new layout. The values of s and block from before the copy must not be reused, because recordsPerBuffer may have changed. The second call cannot take the same branch, since at least one own block exists after a successful copy.

With these lines the first example puts 30, 10 and 20 into slots 0 to 2 of an own block and 5 into slot 3, so the sorted order is 5, 10, 20, 30. In the second example recordsPerBuffer returns to 8192. The 10000 records fill one block and 1808 slots of a second one, and the new record gets slot 10000, which is place 1808 in block 1.

Failure needs care, because the copy can run out of memory or fail while writing a run. A half-copied state would be no better than the present one. takeOverRecords therefore keeps the caller's pointer, the count and the old recordsPerBuffer, and puts all of them back if any addRecord fails. Since the caller's block is only read, its contents and order are still as they were, and a later call can try the whole copy again.

Undoing the copy means closing and deleting the run file, freeing the own blocks and clearing the flags that describe them. The destructor does nearly the same, so I move its work into releaseStorage and let both use it. That function also resets the handle, bufferCount, runCount and the pointers, which the destructor does not need but the restored sort does. The conditions and the order of freeing stay as they are in the destructor.

Two cases are refused with kInvalidParameter before anything changes. ZU_SORT_FINISHED on a caller's block means that its records have been ordered, and pointers into it may already have been delivered, so moving them would be wrong. A sort with a recordSize of 0 has no stride to copy by. setBuf gives such a sort a nonzero recordsPerBuffer, so the check of recordsPerBuffer alone does not catch it. The constructor's division moves into recordsPerBlock, so that both places compute the same value.

The sorted array class passes its items with setBuf and a pointer-sized key, and it depends on being ordered in place. setBuf itself executes the same statements as before, so that use should be unaffected. For callers who do continue, the block has to stay alive until nextSlot or addRecord has succeeded once. After that the sort works on its own copies, and I state this in the comment in setBuf.

Tests should cover both examples, comparing the full sorted output and checking that the caller's block is byte for byte unchanged. One test should hand over enough data to force a spill during the copy and then add more records. Another should make an allocation fail midway, expect ZU_ERROR, and then check that the sort still orders the caller's block. Two short ones should pin the refusals after sortBuf and with a recordSize of 0.

@@ -12,6 +12,74 @@
 #include "sort/sort_limits.h"
 
 using namespace zu::sorting;
+
+namespace {
+
+// Records of `recordSize` bytes in one block of the sort's own; none without
+// a record size.
+std::uint32_t recordsPerBlock(unsigned short recordSize) {
+  return recordSize == 0 ? 0 : kBlockBytes / recordSize;
+}
+
+// Whether the records still lie in the block given to setBuf: the sort's own
+// intake counts a record only once there is a block for it.
+bool readsCallersBlock(const ZuSort& sort) {
+  return sort.bufferCount == 0 && sort.recordCount != 0;
+}
+
+// Gives back what the sort took for itself: the run file, the blocks, and a
+// spilled sort's copy of the record delivered before.
+void releaseStorage(ZuSort& sort) {
+  if (sort.spillHandle != 0) {
+    bosFileClose(sort.spillHandle);
+    bosFileDelete(sort.spillPath);
+    sort.spillHandle = 0;
+  }
+  if ((sort.flags & ZU_SORT_OWNS_BUFFERS) != 0) {
+    for (unsigned short b = 0; b < sort.bufferCount; ++b) {
+      ramFree64K(sort.buffers[b]);
+      sort.buffers[b] = nullptr;
+    }
+    sort.bufferCount = 0;
+  }
+  if ((sort.flags & ZU_SORT_SPILLED) != 0) {
+    ramFree(sort.previousRecord);
+    sort.previousRecord = nullptr;
+  }
+  sort.runCount = 0;
+  sort.mergeTable = nullptr;
+  sort.flags &= ~(ZU_SORT_OWNS_BUFFERS | ZU_SORT_SPILLED);
+}
+
+// Makes room for records after setBuf: the caller's records come in again
+// one by one, so they lie in the sort's own blocks and spill like any others.
+// The caller's block is only read. A failure gives everything back and leaves
+// the sort on the caller's block as it was. Records already put in order stay
+// where they are, and without a record size there is nothing to copy by.
+ZuStatus takeOverRecords(ZuSort& sort) {
+  if (sort.recordSize == 0 || (sort.flags & ZU_SORT_FINISHED) != 0) {
+    addMessageError(zu::msg::kInvalidParameter);
+    return ZU_ERROR;
+  }
+  const std::uint32_t count = sort.recordCount;
+  const std::uint32_t perBuffer = sort.recordsPerBuffer;
+  unsigned char* const records = static_cast<unsigned char*>(sort.buffers[0]);
+  sort.nextSlotIndex = 0;
+  sort.recordCount = 0;
+  sort.recordsPerBuffer = recordsPerBlock(sort.recordSize);
+  std::uint32_t taken = 0;
+  while (taken < count && sort.addRecord(records + taken * sort.recordSize) == ZU_OK) ++taken;
+  if (taken == count) return ZU_OK;
+
+  releaseStorage(sort);
+  sort.buffers[0] = records;
+  sort.nextSlotIndex = count;
+  sort.recordCount = count;
+  sort.recordsPerBuffer = perBuffer;
+  return ZU_ERROR;
+}
+
+}  // namespace
 
 ZuSort::ZuSort(unsigned short recordSize)
     : nextSlotIndex(0),
@@ -26,7 +94,7 @@
       spillPath{},
       recordSize(recordSize),
       bufferCount(0),
-      recordsPerBuffer(recordSize == 0 ? 0 : kBlockBytes / recordSize),
+      recordsPerBuffer(recordsPerBlock(recordSize)),
       flags(0),
       mergeTable(nullptr),
       previousRecord(nullptr),
@@ -36,14 +104,7 @@
       previousKept(false) {}
 
 ZuSort::~ZuSort() {
-  if (spillHandle != 0) {
-    bosFileClose(spillHandle);
-    bosFileDelete(spillPath);
-  }
-  if ((flags & ZU_SORT_OWNS_BUFFERS) != 0) {
-    for (unsigned short b = 0; b < bufferCount; ++b) ramFree64K(buffers[b]);
-  }
-  if ((flags & ZU_SORT_SPILLED) != 0) ramFree(previousRecord);
+  releaseStorage(*this);
 }
 
 ZuStatus ZuSort::addKey(unsigned short type, unsigned short offset, unsigned short length) {
@@ -81,10 +142,18 @@
   }
   const std::uint32_t s = nextSlotIndex++;
   const std::uint32_t block = s / recordsPerBuffer;
+  // Never true while the records lie in a setBuf block: bufferCount is 0 then.
   if (block < bufferCount) {
     ++recordCount;
     *slot = static_cast<unsigned char*>(buffers[block]) + (s - block * recordsPerBuffer) * recordSize;
     return ZU_OK;
+  }
+  if (readsCallersBlock(*this)) {
+    // The copy changes the layout of the slots, so the slot is worked out
+    // afresh behind the records taken over.
+    --nextSlotIndex;
+    if (takeOverRecords(*this) != ZU_OK) return ZU_ERROR;
+    return nextSlot(slot);
   }
   flags |= ZU_SORT_OWNS_BUFFERS;
   if ((flags & ZU_SORT_SPILLED) == 0 && bufferCount < kMaxBlocks) {
@@ -118,6 +187,9 @@
 void ZuSort::setBuf(unsigned short count, void* buffer) {
   nextSlotIndex = count;
   recordCount = count;
+  // Left out of bufferCount, which counts the sort's own blocks only. Records
+  // may still follow: nextSlot then copies these into blocks of its own, and
+  // once it has given a slot the caller's block is no longer read.
   buffers[0] = buffer;
   // The caller's block holds all its records, even more than a 64 KiB
   // block would: pointer-sized records of a full array pass that on 64-bit.
